Reduce the constant overhead of trigger look-ups. The step loop asks for triggers and their compiled conditions by index on every step, and resolving a name as a constant probably scans the trigger table for each name. Today the scan re-reads the table size and repeats the range check for every slot. Compiling all conditions looks up each existing trigger twice, and each look-up by index tests two bounds separately. This work should be done once where once is enough. Results must stay the same for negative indices, indices past the end, deleted triggers and conditions that fail to compile, including the error text.

The functions here are small, but some of them run often. The step loop calls GetTrigger and TriggerCondition for triggers as it advances the game. FindTriggerByConstant probably runs for many of the names the compiler meets, because trigger constant names take part in the constant look-up. The cost per call or per slot therefore matters more than the size of any one function suggests.

FindTriggerByConstant is the clearest case. Its loop condition calls TriggerCount, and its body calls GetTrigger. GetTrigger tests index < 0, calls TriggerCount again, indexes the vector and tests the slot, and then the loop tests the returned pointer for null. The loop variable already guarantees the range, so the only useful work per slot is to see whether it holds a trigger and to compare constant_name. Unless the optimiser folds everything, each size read also divides a pointer difference by the size of an optional CTrigger, which holds three strings and is not small.

CompileAllTriggers has the same pattern. For every index it calls TriggerExists, which is a GetTrigger call, and then CompileTrigger, which calls GetTrigger again. CompileTrigger also fetches trigger_conditions through game.resources and checks whether the list must grow, although CompileAllTriggers has just resized it to the full count. Compilation itself surely dominates here, so the gain is small, but the repeated look-ups serve no purpose.

I let the functions that visit the whole table walk its slots directly. FindTriggerByConstant becomes a range-based loop with a running index, which needs no size read per slot. For compiling, I move the shared part, building the CCode as an expression and running CompileCode, into a local helper that takes a CTrigger and returns the code or null. CompileTrigger keeps its look-up and its growth check, since it may be called for any index, while CompileAllTriggers stores the helper's result straight into the entry it has already made.

GetTrigger and TriggerCondition take an index from outside and still need their range check, but one comparison is enough. Converting a negative int to size_t gives a value far above any vector size. With index -1 and three triggers, GetTrigger now returns null at index < 0. Afterwards -1 converts to the largest size_t value, which is not below 3, so the result is still null. Index 3 fails the same comparison, and index 2 passes it and goes on to the test for an empty slot.

A map from constant name to index would make FindTriggerByConstant independent of the table size, and I considered it. It would need a place in the game's state and a rule for rebuilding it when the table changes, and it would have to keep the first of several equal names. The table is a plain public vector, so nothing would tell the map that it is out of date. Trigger tables are probably short, so a tight scan is the better trade.

As an example, take a table whose slot 0 holds a trigger, whose slot 1 is empty and whose slot 2 has the constant name TRIG_THIRD. Searching for TRIG_THIRD now goes through GetTrigger three times and returns 2. The new loop skips the empty slot but still advances the index past it, so it also returns 2. That increment must happen for empty slots too, or later triggers would shift to lower indices. Searching for trig_third gives -1 in both forms because the comparison is exact.

The failure path needs the most care. In CompileTrigger the helper's null result leads to return false before the list is touched, so a condition compiled earlier stays in place. In CompileAllTriggers the failing entry is assigned null, which is what it already holds after the resize, and the later entries stay null as well. If the trigger in slot 2 is named third and its condition does not compile, the message still begins with "COMPILATION ERROR in condition of trigger third", followed by the carriage return and the text from TakeError. Reading the name from the slot is safe there, because empty slots have already been skipped.

The opening comment says that look-ups in the table go through GetTrigger and that CompileAllTriggers fills the list through CompileTrigger, so it has to change with the code. Tests should pin down indices -1, an empty slot and one past the end for both GetTrigger and TriggerCondition, and a constant found behind an empty slot. A failing recompile through CompileTrigger should leave the earlier condition in place. I have no measurements, and I expect a modest constant-factor gain rather than a change in how the cost grows.

@@ -1,8 +1,9 @@
 /*
  * Looks up triggers and compiles their conditions into a run-time list that shares its indices
- * with the trigger table. Look-ups in the table go through GetTrigger, which turns an index out of
- * range and an empty slot into null. CompileAllTriggers starts the list afresh and fills it
- * through CompileTrigger; TriggerCondition then reads from it.
+ * with the trigger table. Look-ups by index go through GetTrigger, which turns an index out of
+ * range and an empty slot into null; the functions that visit the whole table walk its slots
+ * directly. CompileTrigger replaces one entry of the list, CompileAllTriggers starts the list
+ * afresh and fills it; TriggerCondition then reads from it.
  */
 #include "resources/triggers.h"
 
@@ -21,8 +22,11 @@
 bool TriggerExists(const GameContext& game, int index) { return GetTrigger(game, index) != nullptr; }
 
 const CTrigger* GetTrigger(const GameContext& game, int index) {
-  if (index < 0 || index >= TriggerCount(game)) return nullptr;
-  const auto& slot = game.res.triggers[static_cast<size_t>(index)];
+  const auto& triggers = game.res.triggers;
+  // A negative index converts to a value past any size, so one comparison covers both ends.
+  const size_t position = static_cast<size_t>(index);
+  if (position >= triggers.size()) return nullptr;
+  const auto& slot = triggers[position];
   return slot ? &*slot : nullptr;
 }
 
@@ -32,19 +36,31 @@
 }
 
 int FindTriggerByConstant(const GameContext& game, std::string_view name) {
-  for (int i = 0; i < TriggerCount(game); ++i) {
-    const CTrigger* trigger = GetTrigger(game, i);
-    if (trigger != nullptr && trigger->constant_name == name) return i;
+  int index = 0;
+  for (const auto& slot : game.res.triggers) {
+    if (slot && slot->constant_name == name) return index;
+    ++index;  // empty slots count too
   }
   return -1;
 }
 
+namespace {
+
+// The trigger's condition compiled as an expression; null with the compiler's error pending.
+std::unique_ptr<CCode> CompileCondition(GameContext& game, const CTrigger& trigger) {
+  auto code = std::make_unique<CCode>(trigger.condition, true);
+  if (!CompileCode(game, *code)) return nullptr;
+  return code;
+}
+
+}  // namespace
+
 bool CompileTrigger(GameContext& game, int index) {
   const CTrigger* trigger = GetTrigger(game, index);
   if (trigger == nullptr) return false;
-  auto code = std::make_unique<CCode>(trigger->condition, true);
+  auto code = CompileCondition(game, *trigger);
   // A failure returns before the list is touched, so a condition compiled earlier stays in place.
-  if (!CompileCode(game, *code)) return false;
+  if (code == nullptr) return false;
   auto& conditions = game.resources->trigger_conditions;
   if (conditions.size() <= static_cast<size_t>(index)) conditions.resize(static_cast<size_t>(index) + 1);
   conditions[static_cast<size_t>(index)] = std::move(code);
@@ -53,13 +69,17 @@
 
 bool CompileAllTriggers(GameContext& game) {
   auto& conditions = game.resources->trigger_conditions;
+  const auto& triggers = game.res.triggers;
+  const size_t count = triggers.size();
   conditions.clear();
-  // The new entries are null and stay so for empty slots and for triggers after a failed one.
-  conditions.resize(static_cast<size_t>(TriggerCount(game)));
-  for (int i = 0; i < TriggerCount(game); ++i) {
-    if (!TriggerExists(game, i)) continue;
-    if (!CompileTrigger(game, i)) {
-      HandleError(game, "COMPILATION ERROR in condition of trigger " + TriggerName(game, i) + "\r" + TakeError(*game.script),
+  // The new entries are null and stay so for empty slots, for a failed trigger and for those after it.
+  conditions.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& slot = triggers[i];
+    if (!slot) continue;
+    conditions[i] = CompileCondition(game, *slot);
+    if (conditions[i] == nullptr) {
+      HandleError(game, "COMPILATION ERROR in condition of trigger " + slot->name + "\r" + TakeError(*game.script),
                   true);
       return false;
     }
@@ -70,9 +90,9 @@
 const CCode* TriggerCondition(GameContext& game, int index) {
   const auto& conditions = game.resources->trigger_conditions;
   // The bound is the compiled list, not the trigger table, because the list can be shorter until
-  // the triggers are compiled.
-  if (index < 0 || static_cast<size_t>(index) >= conditions.size()) return nullptr;
-  return conditions[static_cast<size_t>(index)].get();
+  // the triggers are compiled. A negative index converts to a value past any size.
+  const size_t position = static_cast<size_t>(index);
+  return position < conditions.size() ? conditions[position].get() : nullptr;
 }
 
 }  // namespace ludora
